Ranking, unranking and listing subsets go wrong once a binomial coefficient no longer fits in 32 bits. Binomial then reports -1, and SubsetPosition, UnrankSubset and SubsetsBySize use that -1 as if it were a real count. The results are plausible but wrong positions, wrong subsets, and lists that skip a size and go on with larger ones. SubsetPosition should be exact as far as its 64-bit result reaches and give -1 beyond that. UnrankSubset should return the right subset for any valid rank. SubsetsBySize should end at the first size it cannot count. Results for smaller inputs must stay the same.

Binomial returns -1 when the coefficient is larger than 2^31 - 1. That is a clear signal as long as the caller tests for it, but three functions in this file do not. SubsetPosition adds the -1 to its running position, UnrankSubset subtracts it from the rank, and SubsetsBySize uses it as the upper bound of a loop. None of them fails visibly, so the caller gets an ordinary-looking answer that is wrong.

SubsetPosition shows the problem best, because it returns int64_t and so suggests that large positions are supported. Take the subset {1, .., 8} with n = 100. The position is the sum of C(100, size) for sizes 1 to 7. Sizes 1 to 6 add up to 1271427895, and C(100, 7) is 16007560800, which does not fit in 32 bits. The present loop therefore adds -1 and returns 1271427894. That is also the position of {95, .., 100}, the last subset of size 6, so two different subsets share one position. With 64-bit coefficients the result is 17278988695.

UnrankSubset fails in the opposite direction. With n = 65538, size 3 and rank 0, the first candidate x = 1 has C(65537, 2) = 2147516416 completions, so Binomial gives -1. The test rank < completions is false, the candidate is skipped, and the rank goes up to 1. The next candidate has 2147450880 completions and is accepted, and the leftover rank of 1 then shifts the last element. The result is {2, 3, 5}, although rank 0 must give {1, 2, 3}. Here I do not need the exact coefficient: a count above 2^31 - 1 covers every rank an int32_t can hold, so a negative value simply means that this candidate is the right one. One extra condition before the break is enough.

For SubsetPosition the exact value does matter, so I need a coefficient computed in 64 bits. The present loop in Binomial cannot just be given a larger limit, because it multiplies before it divides, and its product only stays below 2^62 because the previous value is at most 2^31 - 1. Instead I split the current value b into its quotient and remainder by c. The product of the remainder and the factor stays below 2^62, and its division by c is exact because the whole product is divisible by c. The quotient part can be checked against the limit before it is multiplied, so no signed overflow can happen. The values still grow with each step, so the first one out of range settles the answer.

I put this rule in a file-local WideBinomial and let Binomial call it and narrow the result. Keeping two copies of the multiplicative rule with different limits would invite them to drift apart. Binomial keeps its contract: 0 for arguments outside the triangle, the exact value up to 2^31 - 1, and -1 above that. The price is a few more divisions per step, and a coefficient above 32 bits now runs on until it is complete or leaves 64 bits. Since k is first reduced to at most n - k, each step at least doubles the value, so the loop ends within 63 steps.

I also considered replacing the inner loop of SubsetPosition with a closed form, since the sum of C(n - x, r) over consecutive x is a difference of two coefficients of order r + 1. It would be faster for widely spaced elements. However, those two coefficients can leave 64 bits while their difference still fits, so the function would refuse positions that it can represent. In the direct sum every term is at most the final position, so a term that is too large proves that the position is too large as well. I keep the direct sum.

The sum itself can overflow even when each term fits, so a small helper, AddCount, checks both cases before adding. When it refuses, SubsetPosition returns -1. This matches how the counts here already report leaving their range, and ElementOrNaN already turns a negative index into NaN. For n = 70 and the subset {1, .., 35}, C(70, 34) is beyond 2^63 - 1, so the answer there is -1.

SubsetsBySize has a quieter fault. A count of -1 makes the rank loop run zero times, and the outer loop then moves on to the next size. With n = 70000 and m = 69999, size 2 and everything up to size 69998 is left out, and the subsets of size 69999 would follow directly after the single events. From there on the row index no longer equals the position in the order. Storing more than 2^31 - 1 rows is not sensible, so I stop at the first size that cannot be counted. The list is then always a leading part of the order, and row u is the subset at position u.

Existing callers should see no difference for usable sizes. The library entry point and the sharp bounds check ProbabilityCountFits first, and the data-reasons code only unranks after comparing its index with Binomial(n, size). When C(n, size) itself fits, every completion count in UnrankSubset fits too, so the new condition is never true there. ProbabilityCount still receives the same values from Binomial.

The tests should pin down both sides of the limit. I would check SubsetPosition for {95, .., 100} and {1, .., 8} with n = 100, expecting 1271427894 and 17278988695, and -1 for {1, .., 35} with n = 70. UnrankSubset(65538, 3, 0) should give {1, 2, 3}. For Binomial, C(65536, 2) = 2147450880 and C(65537, 2) = -1 bracket the 32-bit limit. The stop in SubsetsBySize can be checked with n = 70000 and m = 2, which must give just the 70000 single events. That result is the same today, so it guards the behaviour rather than exposing the fault.

@@ -8,20 +8,41 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// C(n, k) as Binomial gives it, but exact up to 2^63 - 1 and -1 only beyond
+// that.
+int64_t WideBinomial(int32_t n, int32_t k) {
+  if (n < 0 || k < 0 || k > n) return 0;
+  if (k > n - k) k = n - k;  // C(n, k) = C(n, n - k): fewer steps
+  // After step c the value is C(n - k + c, c): every division is exact and
+  // the values only grow, so the first one beyond the range settles it.
+  // b * factor / c is worked out from the quotient and the remainder of b by
+  // c: the remainder's product stays below 2^62, and the quotient's is
+  // checked before it is formed.
+  int64_t b = 1;
+  for (int64_t c = 1; c <= k; ++c) {
+    const int64_t factor = int64_t{n} - k + c;
+    const int64_t rest = (b % c) * factor / c;
+    if (b / c > (kInt64Max - rest) / factor) return -1;
+    b = (b / c) * factor + rest;
+  }
+  return b;
+}
+
+// Adds a count to *sum; false, leaving it unchanged, when the count is -1 or
+// the sum would exceed 2^63 - 1.
+bool AddCount(int64_t count, int64_t* sum) {
+  if (count < 0 || *sum > kInt64Max - count) return false;
+  *sum += count;
+  return true;
+}
 
 }  // namespace
 
 int32_t Binomial(int32_t n, int32_t k) {
-  if (n < 0 || k < 0 || k > n) return 0;
-  if (k > n - k) k = n - k;  // C(n, k) = C(n, n - k): fewer steps
-  // After step c the value is C(n - k + c, c): every division is exact and
-  // the values only grow, so the first one beyond the range settles it, and
-  // up to then each product stays below 2^62.
-  int64_t b = 1;
-  for (int64_t c = 1; c <= k; ++c) {
-    b = ((int64_t{n} - k + c) * b) / c;
-    if (b > kInt32Max) return -1;
-  }
+  const int64_t b = WideBinomial(n, k);
+  if (b < 0 || b > kInt32Max) return -1;
   return static_cast<int32_t>(b);
 }
 
@@ -49,14 +70,14 @@
 IndexVector UnrankSubset(int32_t n, int32_t size, int32_t rank) {
   // Each position takes the first candidate x whose completions C(n - x, s)
   // still cover the remaining rank, skipping the completions of smaller
-  // candidates.
+  // candidates. Completions beyond 32 bits (-1) cover every rank.
   IndexVector subset;
   int32_t last = 0;
   for (int32_t s = size - 1; s >= 0; --s) {
     int32_t x = last + 1;
     for (; x < n; ++x) {
       const int32_t completions = Binomial(n - x, s);
-      if (rank < completions) break;
+      if (completions < 0 || rank < completions) break;
       rank = rank - completions;
     }
     subset.push_back(x);
@@ -68,12 +89,16 @@
 int64_t SubsetPosition(const IndexVector& subset, int32_t n) {
   const int32_t k = static_cast<int32_t>(subset.size());
   int64_t position = 0;
-  for (int32_t size = 1; size < k; ++size) position += Binomial(n, size);
+  // No term exceeds the position itself, so a term or a sum beyond 64 bits
+  // means that the position is beyond them too: -1.
+  for (int32_t size = 1; size < k; ++size) {
+    if (!AddCount(WideBinomial(n, size), &position)) return -1;
+  }
   int32_t last = 0;
   for (int32_t i = 0; i < k; ++i) {
     const int32_t element = subset[static_cast<size_t>(i)];
     for (int32_t x = last + 1; x < element; ++x) {
-      position += Binomial(n - x, k - 1 - i);
+      if (!AddCount(WideBinomial(n - x, k - 1 - i), &position)) return -1;
     }
     last = element;
   }
@@ -84,6 +109,9 @@
   IndexMatrix subsets;
   for (int32_t size = 1; size <= m; ++size) {
     const int32_t count = Binomial(n, size);
+    // A size with too many subsets to count ends the list, so that row u is
+    // always the subset at position u.
+    if (count < 0) break;
     for (int32_t rank = 0; rank < count; ++rank) {
       subsets.push_back(UnrankSubset(n, size, rank));
     }
